The control dump leaves out state that the widget model holds. Two labels that differ only in alignment or background dump identically, as do shapes with different borders, pictures with different colours and timers due at different times. Font, tab stop and whether a control is really reachable are missing too. When the environment variable WIDGETS_DUMP_FULL is set to something other than empty or "0", dumped controls should also report this state after their usual fields: reachability and tab stop for non-timers, font for text controls. Otherwise the dump must stay exactly as it is, because scripts may compare it.

controlJson is the script runner's view of a control, so anything it omits is something a script cannot check. For a label it writes the caption, the foreground colour and the shared geometry, and then stops. The model also keeps a label's background colour, where a negative value means transparent, and its alignment. A script that wants to confirm that a label turned right-aligned has nothing to look at.

The same gap shows up in other kinds. A shape reports its form, its fill colour and whether it is filled, but not its border colour. A picture reports its geometry and the number of lines, but not its draw colour, its background or how often it has been cleared. A timer reports whether it is enabled and its interval, but not when it fires next or where it stands among timers that are due at the same millisecond. The accessors for all of these already exist on the model classes, so the state only has to be written out.

There is also state that belongs to every control rather than to one kind. The visible field is the control's own property, so a visible button inside a hidden component still dumps as visible. The model answers the more useful question through reachable(), which takes the containers above into account. Font and tab stop are likewise held on Control and do not appear among the fields that geometry writes.

The simplest answer would be to write these fields unconditionally. I don't want that, because the comment at the top of the file treats the order of the assignments as the order of the dump, and the dump is text that scripts probably compare as a whole. New keys on every label would disturb such comparisons even where nobody asked for the extra detail. The extra state therefore has to be opt-in.

A parameter on controlJson would be the usual form for an option, but it would change the declared interface and every caller would have to pass it along. An environment variable fits better here: the person who starts the script runner chooses the fuller dump, and the function keeps its signature. I call it WIDGETS_DUMP_FULL and read it with std::getenv, which needs only the cstdlib header. Unset, empty and "0" all mean off, so that someone who writes WIDGETS_DUMP_FULL=0 gets what they expect.

I considered writing each extra field only when it differs from its default, which would need no switch at all. That would still alter existing dumps wherever the program sets a bold font or a right-aligned label. It would also make a missing key ambiguous, since the reader would have to know the default in order to interpret it. An explicit switch avoids both problems.

The variable is read once per call to controlJson and kept in a local, so a single control is described consistently. I don't cache it in a static, because a test in the same process needs to produce both forms, and a cached value would freeze whichever came first. One environment lookup per control is small next to building a JSON object.

Placement matters because the object keeps insertion order. Each kind's extra fields go after everything that kind writes today, and the shared ones follow after the switch. The full form of a control therefore begins with the same keys in the same order as the ordinary form. For a label this means backColour and alignment come after height and not beside foreColour. That separates the two colours, but it keeps the two forms easy to compare.

Take a label named lblState with caption "Ready", foreground 0, visible, at left 120 and top 60, with width 1440 and height 255. Today it gives name, kind "label", caption "Ready", foreColour 0, visible true, left 120, top 60, width 1440 and height 255, whether it is left- or right-aligned. With the variable set to 1, a right-aligned transparent one continues with backColour -1 and alignment "right". It then has its reachable and tabStop values, and a font object such as points 8.25 and bold false. With the variable unset, the result ends at height as before.

Timers need some care. A due time means something only while a firing is pending, and the model states that an interval below 1 never fires. Writing due() for a disabled timer could show a stale number that looks like a real appointment. So an enabled timer with interval 1000 that is due at 5000 dumps due 5000, while the same timer disabled, or enabled with interval 0, dumps due as null. The key is present in both cases, so a script doesn't have to tell a missing field from an idle timer.

The shared extras skip timers altogether, because timers already have no position or visibility in the dump and a tab stop on one would be noise. Font is narrower still: I write it for buttons, labels, combos, check boxes and text boxes, the kinds that show text. A font size on a line or a scroll bar would only suggest that it matters. The helper that decides this lists every kind in a switch without a default, in the manner of controlJson itself, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The point size goes through jsonNumber, so a size of 10.0 prints as 10 and 8.25 stays a fraction.

Containers are the one place where I deliberately hold back. The declared contract says that they give only their kind-independent fields and that components and the window are described by their owners. Reachability and tab stop are kind-independent, so they fit that contract. The back colour does not, and an owner may well add it itself, so it stays out in the full form as well. The existing comment there says that containers get only kind and geometry, which stops being the whole truth, so it has to mention the shared extras.

Tests should first pin the ordinary form: with the variable unset, empty and "0", the serialized text of a label, a shape, a picture and a timer matches the present output exactly. With it set to "1", they should check the added keys and their position after the usual ones, including all three alignment names. A visible button in a hidden component should give visible true and reachable false.

The timer deserves its own cases for enabled, disabled and interval 0, and one check that it carries neither font nor tabStop. Such tests have to restore the environment variable afterwards, since it is process-wide and would otherwise leak into other dump checks. Callers that build on the returned object and append their own fields will find those after the extras in the full form. That is probably harmless, but it is worth a look where components are described.

@@ -4,10 +4,15 @@
  * then add the shared geometry. jsonNumber makes whole doubles print as integers. Because
  * ordered_json keeps keys in insertion order, the order of the assignments below is the order the
  * fields appear in the dump.
+ *
+ * Setting the environment variable WIDGETS_DUMP_FULL (to anything but "0") makes controlJson also
+ * write model state that the ordinary dump leaves out. Those fields always follow the ordinary
+ * ones, so the full form of a control starts with the same keys in the same order.
  */
 #include "widgets/dump.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace widgets {
 
@@ -27,6 +32,59 @@
 
 namespace {
 
+// Whether WIDGETS_DUMP_FULL asks for the full dump. Unset, empty and "0" mean no. The variable is
+// read afresh on every call, so one process can produce both forms.
+bool fullDump()
+{
+    const char* v = std::getenv("WIDGETS_DUMP_FULL");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+const char* alignmentName(Label::Align a)
+{
+    switch (a) {
+        case Label::Align::Left: return "left";
+        case Label::Align::Centre: return "centre";
+        case Label::Align::Right: return "right";
+    }
+    return "left";
+}
+
+// The kinds that show text, and so the ones whose font is worth dumping.
+bool showsText(Kind k)
+{
+    switch (k) {
+        case Kind::Button:
+        case Kind::Label:
+        case Kind::Combo:
+        case Kind::Check:
+        case Kind::TextBox:
+            return true;
+        case Kind::Window:
+        case Kind::Component:
+        case Kind::Shape:
+        case Kind::Line:
+        case Kind::Picture:
+        case Kind::ScrollBar:
+        case Kind::Timer:
+            return false;
+    }
+    return false;
+}
+
+// The full dump's fields that do not depend on the kind. "visible" is the control's own property;
+// "reachable" also takes the containers above it into account.
+void sharedExtras(nlohmann::ordered_json& j, const Control& c)
+{
+    j["reachable"] = c.reachable();
+    j["tabStop"] = c.tabStop();
+    if (showsText(c.kind())) {
+        auto& font = j["font"];
+        font["points"] = jsonNumber(c.font().points);
+        font["bold"] = c.font().bold;
+    }
+}
+
 // Writes visibility and the four position fields at the point the caller invokes it, so a kind's
 // own fields written before the call come first.
 void geometry(nlohmann::ordered_json& j, const Control& c)
@@ -43,6 +101,8 @@
 nlohmann::ordered_json controlJson(const Control& c, const std::string& fullName)
 {
     nlohmann::ordered_json j;
+    // Each kind's extra fields go after all of its ordinary ones.
+    const bool full = fullDump();
     j["name"] = fullName;
     // Each cast below is chosen by kind(), so a control's kind must match its actual class.
     switch (c.kind()) {
@@ -60,6 +120,11 @@
             j["caption"] = l.caption();
             j["foreColour"] = l.foreColour();
             geometry(j, c);
+            if (full) {
+                // Negative means a transparent background.
+                j["backColour"] = l.backColour();
+                j["alignment"] = alignmentName(l.alignment());
+            }
             break;
         }
         case Kind::Combo: {
@@ -87,6 +152,7 @@
             j["fillColour"] = s.fillColour();
             j["filled"] = s.filled();
             geometry(j, c);
+            if (full) j["borderColour"] = s.borderColour();
             break;
         }
         // No geometry call here: a line's position is its two ends, so only visibility is added.
@@ -107,6 +173,11 @@
             geometry(j, c);
             // Only the count is dumped; the lines themselves come from lineJson.
             j["lineCount"] = p.lines().size();
+            if (full) {
+                j["drawColour"] = p.drawColour();
+                j["backColour"] = p.backColour();
+                j["clearCount"] = p.clearCount();
+            }
             break;
         }
         case Kind::ScrollBar: {
@@ -134,16 +205,28 @@
             j["kind"] = "timer";
             j["enabled"] = t.enabled();
             j["interval"] = t.interval();
-            break;
-        }
-        // Containers get only kind and geometry; their children and back colour are not written
-        // here.
+            if (full) {
+                j["order"] = t.order();
+                // A timer that is off, or whose interval is below 1, has no next firing, so
+                // whatever due() holds then would mislead.
+                if (t.enabled() && t.interval() >= 1) {
+                    j["due"] = t.due();
+                } else {
+                    j["due"] = nullptr;
+                }
+            }
+            break;
+        }
+        // Containers get only kind, geometry and, in a full dump, the shared extras; their
+        // children and back colour are not written here.
         case Kind::Window:
         case Kind::Component:
             j["kind"] = c.kind() == Kind::Window ? "window" : "component";
             geometry(j, c);
             break;
     }
+    // A timer is never on screen, so the shared extras would say nothing about it.
+    if (full && c.kind() != Kind::Timer) sharedExtras(j, c);
     return j;
 }
 
